Code coverage answers are wrong for test points that lie outside the mapped memory. Such a point cannot be patched, yet the executed count includes it, so coverage looks better than it is. If the only test point in range is at FFFFFFFFh, its first address is reported as 0. Count as executed just the points whose memory can be read and no longer holds the pattern, and report that first address correctly.

`TestPoints::command` walks the addresses in the requested range and does one of two things. For `kSetCommand` it writes the pattern and counts the writes that succeed. For any other command it compares four bytes read from memory with the pattern and counts the points that differ. `MemoryModel::read` returns an optional and refuses addresses outside the memory map. An empty optional compared with `pattern` by `!=` gives true, so a refused read is counted exactly like a test point whose pattern has been overwritten.

The two commands therefore contradict each other. Take two test points in the range, one mapped and one not, and let nothing run after patching. The set command answers a count of 1, because the second write is refused. The next query should answer 0, but today it answers 1: the mapped point still holds the pattern, and the unmapped one counts as executed. With the new check the query answers 0, and it answers 1 once the mapped point's bytes change.

I put the check into a small helper that requires a value before it compares. Skipping unmapped points at the top of the loop would also correct the count, but it would drop them from the reported ends. The comment in the loop says that those ends cover every test point in the range, whether or not it is counted, so that has to stay. Remembering which points the set command patched would be another way, but it adds state and would change what a query answers when no set command came before it. The memory itself already gives the answer.

The first address has a related fault at the edge of the address space. `first` starts at `kOpenEnd`, and the answer turns that value into 0 to mean that no point was found. A lone test point at FFFFFFFFh, which is probably never mapped, leaves `first` at the same value. With both range ends open, a query today answers count 1, first 0 and last FFFFFFFFh. It should answer count 0 and FFFFFFFFh for both ends. Making `first` an optional separates "none found" from a real address. `last` can keep its plain 0, because 0 is both its correct value for an empty range and the smallest address.

The answer keeps its layout, and the set command's count is computed as before. For mapped points the comparison is the same, so their counts do not change. A test should pin down a query over one mapped and one unmapped point, before and after the mapped bytes change, and check that the ends still include the unmapped address. A second test should cover the lone point at FFFFFFFFh, and a third an empty range, which must still answer 0 for the count and both ends.

@@ -19,6 +19,14 @@
 constexpr std::uint16_t kStatusDone = 0;
 constexpr std::uint16_t kStatusMalformed = 50;
 constexpr std::uint32_t kOpenEnd = 0xFFFFFFFF;
+
+// True when the test point's memory can be read and no longer holds the pattern. A test point
+// outside the mapped memory cannot be patched either, so a refused read is no sign of execution.
+bool wasExecuted(const MemoryModel& memory, std::uint32_t address, const Bytes& pattern)
+{
+    const std::optional<Bytes> held = memory.read(AreaCode::RamData, address, pattern.size());
+    return held.has_value() && *held != pattern;
+}
 
 } // namespace
 
@@ -54,21 +62,24 @@
     const std::uint32_t low = command.low == kOpenEnd ? 0 : command.low;
     // An open upper end needs no translation, since FFFFFFFFh is already the largest address.
     const std::uint32_t high = command.high;
-    std::uint32_t count = 0, first = kOpenEnd, last = 0;
+    std::uint32_t count = 0, last = 0;
+    // Stays empty while no test point lies in the range; every 32-bit value, FFFFFFFFh included,
+    // can be the address of one.
+    std::optional<std::uint32_t> first;
     for (const std::uint32_t address : m_addresses) {
         if (address < low || address > high)
             continue;
         // The reported ends cover every test point in the range, whether or not it is counted.
-        first = std::min(first, address);
+        first = std::min(first.value_or(address), address);
         last = std::max(last, address);
         if (command.command == kSetCommand)
             count += memory.write(AreaCode::RamData, address, pattern) ? 1u : 0u;
         else
-            count += memory.read(AreaCode::RamData, address, 4) != pattern ? 1u : 0u;
+            count += wasExecuted(memory, address, pattern) ? 1u : 0u;
     }
     Bytes out = status(kStatusDone);
     putLe32(out, count);
-    putLe32(out, first == kOpenEnd ? 0 : first);
+    putLe32(out, first.value_or(0));
     putLe32(out, last);
     return out;
 }
